When the next scene's load cannot be started after a level press, the player is left on a loading screen that never goes away, and the session still claims the level was chosen. The player should return to the level buttons with the session as it was before the press.

PlayLevel writes CurrentLevel and SessionStatus, shows LoadingScreen and starts LevelStart. LevelStart stores the result of loadSceneAsync in async, and the existing comment already allows for that result being null. The null case is only half handled, though: the `!op` test ends the wait at once, but LoadingScreen has just been activated and no scene switch will come to replace it. The session also keeps a choice that led nowhere.

Take a session with CurrentLevel 1 and SessionStatus 0, and a press for level 3 whose load returns null. Today the routine finishes with CurrentLevel 3, SessionStatus 1 and the loading screen still active. With the change, the screen is inactive and the session is back at 1 and 0, so another press starts from a clean state. When the load does begin, the same press still gives 3 and 1, the screen stays up, and the routine waits for isDone as before.

I split the recovery between the two functions. LevelStart is also registered as an operation, so it can run without PlayLevel, and hiding the screen therefore belongs there. Only PlayLevel knows the earlier session values, so it restores them. It can test async directly after startCoroutine, because a routine runs at once up to its first wait and async is assigned before that. Writing the session only after a successful start would avoid the restore, but the session would then be set later than it is now, after the loading screen is activated and the load is requested. I prefer to keep the present order for the normal path.

With the early co_return, op cannot be null at the wait, so the `!op` test and its comment can go. LoadingScreen remains optional, so hiding it needs the same check as showing it. I add no message of my own, since the reason for a refusal is known to SceneManager, which is probably the better place to report it. A test should force a null operation and check the screen and both session fields, then check that a successful start leaves the new values in place. A load that starts and fails later is a separate matter, because async is not null then.

@@ -64,19 +64,33 @@
 
 void LevelSelection::PlayLevel(int level) {
   GameManager& session = GameManager::Instance();
+  const int32_t previousLevel = session.CurrentLevel;
+  const int32_t previousStatus = session.SessionStatus;
   session.CurrentLevel = level;
   session.SessionStatus = 1;
   if (LoadingScreen) LoadingScreen->setActive(true);
   startCoroutine(LevelStart());
+  // The routine has run up to its first wait by now, so a null async means that no load began and
+  // the choice must not stay in the session.
+  if (!async) {
+    session.CurrentLevel = previousLevel;
+    session.SessionStatus = previousStatus;
+  }
 }
 
 Routine LevelSelection::LevelStart() {
   async = SceneManager::loadSceneAsync(SceneName(NextScene));
+  if (!async) {
+    // No scene switch will come to replace the loading screen, so hide it and give the level
+    // buttons back.
+    if (LoadingScreen) LoadingScreen->setActive(false);
+    co_return;
+  }
   if (LoadingScreen) LoadingScreen->setActive(true);
   // The wait captures this local pointer by value, so its test does not read the component's
-  // member; a null operation ends the wait at once.
+  // member.
   AsyncOperation* op = async;
-  co_await WaitUntil([op] { return !op || op->isDone; });
+  co_await WaitUntil([op] { return op->isDone; });
 }
 
 void LevelSelection::BackBtn() { SceneManager::loadScene(SceneName(PreviousScene)); }
